The job spec tests check writing and reading apart. What toml() writes is compared with fixed text, and recovered() is given a hand-written JSON document, so the two sides can drift apart unnoticed. Odd characters and invalid UTF-8 are also tried only in the dataset path, although a job carries eight other texts.

Please have the tests read back jobs that toml() itself wrote, with varied settings and with texts that need escaping, and hold every text of the job to the same escaping and UTF-8 rules. The rounding of long numbers should be pinned down too.

The file comment describes two kinds of check. The writer tests compare the text of the job with kMinimalToml and kFullToml byte for byte, and the reader is given kResolved and must return fullJob() without its export part. Both are sound, but the two directions meet only in literals that a person keeps in step by hand. No test hands the reader something that toml() produced.

That leaves room for drift. Suppose somebody renames a key in toml() and corrects kFullToml to match. The byte comparison passes again, and the test on kResolved never notices, because its JSON still carries the old key. JobSpec.h describes recovered() as rebuilding the job from what the core tool leaves in a run folder, so the names on both sides do have to agree.

The second gap is in the text checks. The parse-back check looks at data.train and nothing else, and the UTF-8 check sets only datasetPath. JobSpecInput holds five more texts of its own, namely the job name, the model ID, the model path, the eval path and the schema path, and ExportInput adds its name, target and base URL. If toml() forgot to escape one of those eight, these two checks would still pass.

I want one table that says where each text lives in job.toml and how to set it on a job. Each entry holds the TOML table, the key and a small setter, written as a lambda without captures so that a plain function pointer can hold it. Every loop over texts can then use this table, and a failure can name the member as base.path or export.base_url. The setters for the export texts dereference exportInput, so the loops have to start from fullJob(), which fills it.

For the round trip I need something to stand between job.toml and job.resolved.json. In the program that is the core tool, which a unit test of this class should not have to run. A helper that parses the text with toml++ and copies the values into the same tables and keys of a JSON document is enough for the reader. It cannot vouch for the core tool, and its comment should say what it leaves out: the tool's own extra keys and the export flags, since the export section is never read back.

I considered a generic conversion that walks whatever tables the parser returns. It would be shorter, but it would carry a misspelt key across without complaint, and if the member were optional the reader would simply treat it as absent. I prefer explicit keys. If toml() stops writing data.seq_max, the helper finds no value and omits the member, and recovered() then throws DecodingError, because integer() treats a missing member as a failure.

Adding more pairs of TOML and JSON literals is the other obvious route. It would repeat the present weakness, since each pair would again be matched by hand. Deriving the JSON from the text that toml() has just returned means that a new case costs one line, a change to fullJob().

The settings cases start with the untouched full job and then drop the eval and schema paths, restore the default training settings, use whole floats and use small fractions. Whole floats deserve their own case because fmt() has to append a decimal point to them: 100.0f is written as 100.0 and 1.0f as 1.0. For the small fractions, 0.1f gives 0.1 and 3e-4f gives 0.0003. Both have few enough digits to return to the same float, so whole jobs can be compared with the defaulted equality that JobSpecInput already has.

A longer number does not survive, and that should be stated openly. The header documents fmt() as "%g" of the widened value, which keeps six significant digits. A scale of 1234567.0f is therefore written as 1.23457e+06, parses as 1234570 and comes back as 1234570.0f. Today nothing in the reader's tests shows this effect on a recovered job. An expectation of exactly 1234570.0f makes the loss a known property, and a later change in precision would have to be deliberate.

For the escaping round trip I use one value with quotes, a backslash, a newline, a tab and a two-byte character. Placed in evalPath, it must leave toml() escaped, pass through the TOML parser, be escaped again by the JSON writer and arrive equal to the original. At present only the dataset path gets this kind of treatment, and only as far as the TOML parser. With the new checks, the same value goes through the model ID, the model path and the dataset, eval and schema paths, all the way to recovered().

Two groups stay out of that loop for reasons the headers give. The job name must be one plain folder name, so recovered() may rightly refuse a value with a slash in it, and the export section is never read back. Both are still covered on the writing side, where the parse-back check visits all nine texts. There I keep the existing check on the minimal job and put the loop over the members beside it, so nothing that is tested now gets weaker.

The UTF-8 check grows in the same way. Today "bad\xff" in datasetPath must make toml() throw std::invalid_argument, and that stays. The header promises this for any text value that is not UTF-8, so each of the nine members gets the same bytes. Each also gets "cut\xE2\x80", a three-byte sequence with its last byte missing. That second value matters because every byte in it may occur in UTF-8, so a search for forbidden bytes alone would let it through. Nine members with two values make eighteen further expectations.

The rest is small. The helper uses nlohmann::json directly, so the file should include that header itself instead of relying on JsonFields.h to bring it in, and string_view is wanted for comparing table names. The file comment also has to tell whoever adds a member to the job that the table of texts or the helper's list of numbers needs it too.

Failures should be easy to trace. The settings cases print their name and the JSON that was read, and the text loops print the table and key. No expectation asks for new behaviour: each follows from what JobSpec.h documents. I still have to run them against the program, and the escaping of the eight texts not checked so far is the part most worth watching.

@@ -5,12 +5,18 @@
  * for byte with kMinimalToml and kFullToml. The round trip through kResolved also expects
  * fullJob(), less its export part. A changed field or default therefore has to be carried through
  * the helper, its TOML literal and, for the full job, the JSON together.
+ *
+ * The two directions also meet without literals: resolvedFrom() turns the text of toml() into the
+ * JSON that recovered() reads. A text added to the job belongs in kTextMembers, and a number in
+ * the lists of resolvedFrom().
  */
 #include "engine/JobSpec.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <string_view>
 #include <toml++/toml.h>
 
 #include "CommaLocale.h"
@@ -117,6 +123,47 @@
 // Counts newline characters, so the totals below hold only if the last line ends in one.
 int lineCount(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// Each text that toml() takes from the job, by its table and key in job.toml. The setters for
+// [export] dereference exportInput, so they need a job that has one, such as fullJob().
+struct TextMember {
+  const char* table;
+  const char* key;
+  void (*set)(JobSpecInput&, const std::string&);
+};
+const TextMember kTextMembers[] = {
+    {"job", "name", [](JobSpecInput& j, const std::string& s) { j.jobName = s; }},
+    {"base", "model", [](JobSpecInput& j, const std::string& s) { j.baseModelID = s; }},
+    {"base", "path", [](JobSpecInput& j, const std::string& s) { j.baseModelPath = s; }},
+    {"data", "train", [](JobSpecInput& j, const std::string& s) { j.datasetPath = s; }},
+    {"data", "eval", [](JobSpecInput& j, const std::string& s) { j.evalPath = s; }},
+    {"template", "schema", [](JobSpecInput& j, const std::string& s) { j.schemaPath = s; }},
+    {"export", "name", [](JobSpecInput& j, const std::string& s) { j.exportInput->name = s; }},
+    {"export", "target", [](JobSpecInput& j, const std::string& s) { j.exportInput->target = s; }},
+    {"export", "base_url", [](JobSpecInput& j, const std::string& s) { j.exportInput->baseURL = s; }},
+};
+
+// A job.resolved.json with the values of a job.toml under the same tables and keys. It has none of
+// the core tool's own keys, and no export flags, since recovered() never reads that section. The
+// keys are spelled out so that one renamed in toml() goes missing here.
+std::string resolvedFrom(const std::string& text) {
+  toml::table parsed = toml::parse(text);
+  nlohmann::json out;
+  for (const TextMember& m : kTextMembers) {
+    if (auto value = parsed[m.table][m.key].value<std::string>()) out[m.table][m.key] = *value;
+  }
+  if (auto kind = parsed["template"]["kind"].value<std::string>()) out["template"]["kind"] = *kind;
+  const std::pair<const char*, const char*> integers[] = {
+      {"data", "seq_max"}, {"train", "adapted_layers"}, {"train", "steps"}, {"train", "rank"}, {"train", "max_rows"},
+  };
+  for (const auto& [table, key] : integers) {
+    if (auto value = parsed[table][key].value<int>()) out[table][key] = *value;
+  }
+  for (const char* key : {"scale", "lr"}) {
+    if (auto value = parsed["train"][key].value<double>()) out["train"][key] = *value;
+  }
+  return out.dump();
+}
+
 }  // namespace
 
 TEST(JobSpecToml, NothingOptionalGivesTwentyLines) {
@@ -204,6 +251,13 @@
     }
     toml::table parsed = toml::parse(t);
     EXPECT_EQ(parsed["data"]["train"].value<std::string>(), value);
+    // The dataset path is not special: every other text of the job is held to the same.
+    for (const TextMember& m : kTextMembers) {
+      JobSpecInput full = fullJob();
+      m.set(full, value);
+      toml::table all = toml::parse(full.toml());
+      EXPECT_EQ(all[m.table][m.key].value<std::string>(), value) << m.table << "." << m.key;
+    }
   }
 }
 
@@ -223,6 +277,14 @@
   JobSpecInput j = minimalJob();
   j.datasetPath = "bad\xff";
   EXPECT_THROW(j.toml(), std::invalid_argument);
+  // The second value holds only bytes that UTF-8 uses, but its last character is cut short.
+  for (const char* bad : {"bad\xff", "cut\xE2\x80"}) {
+    for (const TextMember& m : kTextMembers) {
+      JobSpecInput full = fullJob();
+      m.set(full, bad);
+      EXPECT_THROW(full.toml(), std::invalid_argument) << m.table << "." << m.key;
+    }
+  }
 }
 
 // Formatting that follows the C locale would write 4,0 for the scale here, which is not a TOML
@@ -300,6 +362,50 @@
   JobSpecInput want = fullJob();
   want.exportInput.reset();
   EXPECT_EQ(got, want);
+}
+
+// Here the JSON comes from toml() itself, so the writer and the reader have to agree on each key.
+TEST_F(Recovered, ReadsBackTheJobThatTomlWrote) {
+  struct Case {
+    const char* name;
+    void (*change)(JobSpecInput&);
+  };
+  const Case cases[] = {
+      {"full job", [](JobSpecInput&) {}},
+      {"no eval, no schema", [](JobSpecInput& j) { j.evalPath.reset(); j.schemaPath.reset(); }},
+      {"default settings", [](JobSpecInput& j) { j.train = engine::TrainSettings{}; }},
+      {"whole floats", [](JobSpecInput& j) { j.train.scale = 100.0f; j.train.lr = 1.0f; }},
+      {"small fractions", [](JobSpecInput& j) { j.train.scale = 0.1f; j.train.lr = 3e-4f; }},
+  };
+  for (const auto& c : cases) {
+    JobSpecInput want = fullJob();
+    c.change(want);
+    std::string resolved = resolvedFrom(want.toml());
+    want.exportInput.reset();
+    EXPECT_EQ(JobSpecInput::recovered(write(resolved)), want) << c.name << "\n" << resolved;
+  }
+}
+
+// The job name is left out because it must be a plain folder name, and the export texts because
+// that section is never read back.
+TEST_F(Recovered, ReadsBackTextsThatNeedEscapes) {
+  const std::string value = "/a \"b\"\\c\nd\te caf\xC3\xA9";
+  for (const TextMember& m : kTextMembers) {
+    const std::string_view table = m.table;
+    if (table == "job" || table == "export") continue;
+    JobSpecInput want = fullJob();
+    m.set(want, value);
+    std::string resolved = resolvedFrom(want.toml());
+    want.exportInput.reset();
+    EXPECT_EQ(JobSpecInput::recovered(write(resolved)), want) << m.table << "." << m.key;
+  }
+}
+
+// job.toml keeps six significant digits, so a longer number comes back rounded.
+TEST_F(Recovered, LongNumbersComeBackRounded) {
+  JobSpecInput j = fullJob();
+  j.train.scale = 1234567.0f;
+  EXPECT_EQ(JobSpecInput::recovered(write(resolvedFrom(j.toml()))).train.scale, 1234570.0f);
 }
 
 TEST_F(Recovered, ReadsNumbersUnderCommaDecimalLocale) {
